The saved-pair tests promise more than they check. Their opening comment says that amounts in range survive the trip through a store and that amounts outside are clamped, but the store checks write a single in-range amount. An unclamped write, or a write that leaves an old half behind, could therefore pass and cost a player their saved amount. The clamp check also compares just the sign of the joined amount.

Please have the listed amounts, in range and out, checked through a store that already holds another amount. Clamped amounts should join to the exact end of the range. Also cover two stems side by side, stray keys, and a first half stored alone.

The opening comment describes two stages, plain values and then a store, and says that amounts in range come back exactly while those outside are clamped. The plain stage lives up to that, because each parameterized case compares `encodeSavedPair` with an expected pair. The store stage does not. It writes -1500000000 under `key_goald`, expects -500000000 and -1 in the two keys, and reads the amount back. No amount beyond the range goes through `writeSavedPair`, so the promise about clamping is untested exactly where a player's save depends on it.

This matters because the store has its own rule about size. `setInteger` throws `std::out_of_range` when a value does not fit in 32 bits, and `writeSavedPair` writes the `_1` key before the `_2` key. Take `kSavedPairMax + 1`, which is 2147483648000000000. Unclamped, its quotient is 2147483648, one more than a 32-bit integer holds. A writer that divided for itself instead of clamping would store the first half and then throw on the second, leaving half of a new amount beside half of an old one. The present store checks would still pass with such a writer, since -1500000000 never comes near the limit.

A second gap concerns leftovers. Both halves of -1500000000 are nonzero, so a writer that skipped a zero half would pass as well. Suppose the store holds 5 in both keys and 200000 is written, whose halves are 200000 and 0. If the zero were skipped, the second key would keep its 5 and the amount would read as 5000200000. In a game that would show up when an amount falls below 10^9 after having been above it, which is an ordinary thing for coins to do.

The clamp check has a weakness of its own. It compares `decodeSavedPair(c.pair) > 0` with `c.amount > 0`, which pins the sign and nothing more. For `kSavedPairMax + 1` the expected pair is 999999999 and 2147483647, which should join to 2147483647999999999, yet a decoder returning 1 would satisfy the check. The in-range cases probably catch a decoder that is wrong at the ends, but this check should state the value it means. The right value is known: it is `kSavedPairMax` for a positive amount and `kSavedPairMin` for a negative one.

For the store stage I prefer to reuse the existing parameterized suites rather than write out a handful of new store tests. A second `TEST_P` on `SavedPairExact` and another on `SavedPairClamp` pick up the amounts already instantiated for those suites, so the store is held to the same list as the plain pair, and an amount added later is covered in both stages. A separate list for the store would repeat the expected halves and could drift from the first.

Both new tests need the same steps, so I put them in one helper, `expectStored`, which takes the case and the amount that reading should give. It first sets both keys to 5, then writes the amount, compares each key with `c.pair.low` and `c.pair.high`, and finally compares the result of `readSavedPair`. Starting from 5 and not from an empty store is what exposes a skipped half, because an absent key reads as 0 and would look just like a written 0. The write sits inside `ASSERT_NO_THROW`, so a refused half is reported at that line and the comparisons after it do not run on a half-written pair.

For in-range cases the amount read back is `c.amount` itself. For clamped cases it is the end of the range on the amount's side, which a small function, `nearestEnd`, returns. I could call `std::clamp` there, but every amount in this suite is meant to lie outside the range, and choosing the end by sign says plainly what is expected without repeating the clamping step under test. The plain clamp check uses the same function. Equality with that end is stricter than the sign comparison it replaces, because `kSavedPairMax` is positive and `kSavedPairMin` is negative, so a matching amount cannot have the other sign.

The key layout also deserves a firmer check. After the write under `key_goald`, the two suffixed keys are compared, but a stray third key, for example one under the bare stem, would go unnoticed. `entries()` lists every key, so expecting a size of 2 settles it. Next to that I want two stems in one store: -1500000000 under `key_goald` and 2000000003 under `key_damage`, each read back as written. A writer that ignored its prefix would fail there.

Absent keys are covered from one side at present. With `key_damage_2` set to 7 and the first half missing, the amount reads as 7000000000. The opposite case is just as possible in a store, so I remove the second key, set `key_damage_1` to -7 and expect -7. The negative value also shows that the sign of a lone first half is kept.

These expectations follow from the documented behaviour of the pair functions and the store, so they should hold with the program as it is, and no production code has to change. Two comments do need attention. The opening one should say that both promises apply to the store's keys as well as to the plain pair. The one saying that there is no round trip to check for clamped amounts becomes misleading once the joined amount is compared with the end of the range, so it should explain that comparison instead.

@@ -2,7 +2,7 @@
  * Splits 64-bit amounts into two 32-bit halves and joins them again, first as plain values and
  * then through a store. The first half holds the last nine digits and the second the count of
  * 10^9, both with the amount's sign. Amounts in range must survive the round trip exactly, and
- * those outside are clamped to the nearest end.
+ * those outside are clamped to the nearest end, both as a plain pair and in the store's two keys.
  */
 #include "progress/saved_pair.h"
 
@@ -29,6 +29,21 @@
   *os << c.amount;
 }
 
+// Writes the amount over another one in a store: the two keys must then hold the case's halves, and
+// reading them must give `readBack`.
+void expectStored(const PairCase& c, int64_t readBack) {
+  testing::TempFolder folder;
+  UserDefaults defaults(folder.path());
+  // An absent key reads as 0, so a half of 0 that was never written shows only over an old value.
+  defaults.setInteger(5, "key_amount_1");
+  defaults.setInteger(5, "key_amount_2");
+  // The store throws for a half that does not fit in 32 bits.
+  ASSERT_NO_THROW(writeSavedPair(defaults, "key_amount", c.amount));
+  EXPECT_EQ(defaults.integerForKey("key_amount_1"), c.pair.low);
+  EXPECT_EQ(defaults.integerForKey("key_amount_2"), c.pair.high);
+  EXPECT_EQ(readSavedPair(defaults, "key_amount"), readBack);
+}
+
 class SavedPairExact : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SavedPairExact, SplitsWithTheAmountsSignAndJoinsBackExactly) {
@@ -37,6 +52,11 @@
   // back.
   EXPECT_EQ(encodeSavedPair(c.amount), c.pair);
   EXPECT_EQ(decodeSavedPair(c.pair), c.amount);
+}
+
+TEST_P(SavedPairExact, ReplacesAnotherAmountInAStoreAndReadsBackExactly) {
+  const PairCase& c = GetParam();
+  expectStored(c, c.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, SavedPairExact,
@@ -51,13 +71,23 @@
 
 class SavedPairClamp : public ::testing::TestWithParam<PairCase> {};
 
-// There is no round trip to check here, since the clamped pair decodes to another amount than the
-// one given.
+// For an amount beyond the range, the end of the range on its side.
+int64_t nearestEnd(int64_t amount) {
+  return amount > 0 ? kSavedPairMax : kSavedPairMin;
+}
+
+// The clamped pair decodes to another amount than the one given, so the joined amount is compared
+// with the end of the range instead.
 TEST_P(SavedPairClamp, AmountBeyondThePairsRangeIsSavedAsTheNearestOneThatFits) {
   const PairCase& c = GetParam();
   EXPECT_EQ(encodeSavedPair(c.amount), c.pair);
-  // Never wrapped into an amount of the other sign.
-  EXPECT_EQ(decodeSavedPair(c.pair) > 0, c.amount > 0);
+  // Exactly that end, so never wrapped into an amount of the other sign.
+  EXPECT_EQ(decodeSavedPair(c.pair), nearestEnd(c.amount));
+}
+
+TEST_P(SavedPairClamp, AmountBeyondThePairsRangeReadsBackFromAStoreAsTheNearestEnd) {
+  const PairCase& c = GetParam();
+  expectStored(c, nearestEnd(c.amount));
 }
 
 // The range ends near 2.1 * 10^18, well inside int64_t, so adding or subtracting 1 here doesn't
@@ -77,6 +107,17 @@
   EXPECT_EQ(defaults.integerForKey("key_goald_1"), -500000000);
   EXPECT_EQ(defaults.integerForKey("key_goald_2"), -1);
   EXPECT_EQ(readSavedPair(defaults, "key_goald"), -1500000000);
+  // No third key, such as one under the bare stem.
+  EXPECT_EQ(defaults.entries().size(), 2u);
+}
+
+TEST(SavedPairStore, AmountsUnderTwoStemsAreKeptApart) {
+  testing::TempFolder folder;
+  UserDefaults defaults(folder.path());
+  writeSavedPair(defaults, "key_goald", -1500000000);
+  writeSavedPair(defaults, "key_damage", 2000000003);
+  EXPECT_EQ(readSavedPair(defaults, "key_goald"), -1500000000);
+  EXPECT_EQ(readSavedPair(defaults, "key_damage"), 2000000003);
 }
 
 TEST(SavedPairStore, AbsentKeysReadAsZero) {
@@ -86,6 +127,10 @@
   // With just the second half present the first counts as 0, so 7 reads as 7 * 10^9.
   defaults.setInteger(7, "key_damage_2");
   EXPECT_EQ(readSavedPair(defaults, "key_damage"), 7000000000);
+  // With just the first half present the second counts as 0, so -7 reads as it stands.
+  defaults.removeObjectForKey("key_damage_2");
+  defaults.setInteger(-7, "key_damage_1");
+  EXPECT_EQ(readSavedPair(defaults, "key_damage"), -7);
 }
 
 }  // namespace
